The command-line test leaves part of what `CCommandLineInfo` reports unchecked. `/Embedding` is checked only through the shell command, file name and splash flag, so a lost embedded state would pass unnoticed. `/Automation`, `/Register`, `/Regserver` and `/Unregister` have no case, and the driver name of a print-to command is not compared. Please cover these, and check directly which arguments count as switches: the documented names after a slash or a dash do, ordinary file paths do not. A failing case should also show its command line, because the number printed today fits several cases.

The table in the command-line test describes each row by its arguments, the expected shell command, the file name and the splash flag. After parsing, the loop compares exactly those results, plus the printer and port names when the command is `FilePrintTo`. `CCommandLineInfo` also has `m_bRunEmbedded`, `m_bRunAutomated` and `m_strDriverName`, and none of the three is compared here. The comment above the print-to checks even says that the words after the file are printer, driver and port, yet the middle one is skipped.

The `/Embedding` row shows the gap best. It expects `FileNew`, an empty file name and no splash screen. If the parser cleared the splash flag but forgot to set `m_bRunEmbedded`, all three comparisons would still succeed. With an expected embedded value of `TRUE` in that row, the same mistake fails on `info.m_bRunEmbedded`. `/Automation` needs the mirror image, with embedded `FALSE` and automated `TRUE`, so that a mix-up of the two states also shows.

I put the two states into `Case` as trailing members with `FALSE` as their default value. The other rows then keep their present form and still gain a check, because each of them now states that the program is neither embedded nor automated. The alternative is an `if` on the argument text inside the loop, as the print-to block does with the command. That would look at the states for two rows only and say nothing about a switch that sets one by accident.

The header documents `/Register` with `/Regserver` as its second spelling, and `/Unregister` with `/Unregserver`. Of these four, the table has only `-Unregserver`, so `AppRegister` is never expected at all. I add the missing three next to it, one of them with a dash. I expect the splash flag to stay `TRUE` for them, as the existing `-Unregserver` row does. For `/Automation` I expect the splash flag to be `FALSE`, by analogy with `/Embedding`. The parser probably treats the two alike, since both mean that another program started this one.

Whether an argument is a switch at all is a separate question, and `CCommandLineInfo::IsFlag` answers it without an application or a harness. A slash begins a switch only when a documented name follows, because it otherwise begins a path. A small test of its own can therefore go through all nine names with both marks, which the table could do only with many more rows. On the other side, `/plan.pmk` is the interesting path: it starts with the same two characters as `/p`, so a comparison by prefix would wrongly accept it. I also include `plan-b.pmk`, where the dash is inside the name and must not count.

The failure message needs to change along with this. Today only the shell-command comparison carries extra text, and that text is `storage.size()`. For `/Embedding` the vector holds `program` and the switch, so the message is 2, and it would also be 2 for `/Automation`, `/Register` and every other row with a single argument. I use `SCOPED_TRACE` with the printed contents of `storage` instead. A failure in the automation row then shows both `program` and `/Automation`, and this applies to each comparison that follows in the loop body, not just to the first one.

The driver check belongs in the existing `FilePrintTo` block, between the printer and port checks. The expected value is `driver`, the word that the print-to row passes between `PDF` and `port`. If the parser stored the printer in its place or left the field empty, the present checks on `PDF` and `port` would both still pass, and the new one would not.

I deliberately leave some cases out. A dash followed by an unknown name, or a lone dash, has no outcome that the header spells out, so an expectation there would be a guess. I also keep the documented capital letters in the names, because whether case matters is not stated. The existing comparisons all stay, and what is new pins down only the documented switches and the fields they fill.

@@ -206,6 +206,9 @@
         CCommandLineInfo::ShellCommand command;
         const wchar_t* file;
         BOOL splash;
+        // Who started the program. Most rows leave both out and so expect neither to be set.
+        BOOL embedded = FALSE;
+        BOOL automated = FALSE;
     };
     // Switches are accepted with a slash or a dash. A slash also begins a path, so
     // "/home/user/plan.pmk" and "/plan.pmk", which match no switch, have to come out as files to
@@ -218,7 +221,12 @@
          CCommandLineInfo::FilePrintTo,
          L"plan.pmk",
          TRUE},
-        {{"/Embedding"}, CCommandLineInfo::FileNew, L"", FALSE},
+        {{"/Embedding"}, CCommandLineInfo::FileNew, L"", FALSE, TRUE, FALSE},
+        {{"/Automation"}, CCommandLineInfo::FileNew, L"", FALSE, FALSE, TRUE},
+        // Registering and unregistering have two spellings each.
+        {{"/Register"}, CCommandLineInfo::AppRegister, L"", TRUE},
+        {{"-Regserver"}, CCommandLineInfo::AppRegister, L"", TRUE},
+        {{"/Unregister"}, CCommandLineInfo::AppUnregister, L"", TRUE},
         {{"-Unregserver"}, CCommandLineInfo::AppUnregister, L"", TRUE},
         {{"/dde"}, CCommandLineInfo::FileDDE, L"", TRUE},
         {{"/plan.pmk"}, CCommandLineInfo::FileOpen, L"/plan.pmk", TRUE},
@@ -239,16 +247,36 @@
         AfxWinInit(static_cast<int>(argv.size()), argv.data());
         CCommandLineInfo info;
         app.ParseCommandLine(info);
-        EXPECT_EQ(info.m_nShellCommand, c.command) << storage.size();
+        // Many rows have the same number of arguments, so a failure shows the arguments themselves.
+        SCOPED_TRACE(::testing::PrintToString(storage));
+        EXPECT_EQ(info.m_nShellCommand, c.command);
         EXPECT_EQ(info.m_strFileName, c.file);
         EXPECT_EQ(info.m_bShowSplash, c.splash);
+        EXPECT_EQ(info.m_bRunEmbedded, c.embedded);
+        EXPECT_EQ(info.m_bRunAutomated, c.automated);
         // The words after the file are printer, driver and port, in that order.
         if (c.command == CCommandLineInfo::FilePrintTo) {
             EXPECT_EQ(info.m_strPrinterName, L"PDF");
+            EXPECT_EQ(info.m_strDriverName, L"driver");
             EXPECT_EQ(info.m_strPortName, L"port");
         }
     }
 }
 
+TEST(CommandLineTest, SwitchesAreToldFromPaths) {
+    // Every documented name is a switch after either mark.
+    for (const wchar_t* name : {L"p", L"pt", L"dde", L"Embedding", L"Automation", L"Register",
+                                L"Regserver", L"Unregister", L"Unregserver"}) {
+        const CString text(name);
+        EXPECT_TRUE(CCommandLineInfo::IsFlag(L'/' + text)) << name;
+        EXPECT_TRUE(CCommandLineInfo::IsFlag(L'-' + text)) << name;
+    }
+    // "/plan.pmk" begins like "/p", but only the whole name makes a switch. A dash counts at the
+    // front alone.
+    for (const wchar_t* path :
+         {L"plan.pmk", L"plan-b.pmk", L"/plan.pmk", L"/home/user/plan.pmk"})
+        EXPECT_FALSE(CCommandLineInfo::IsFlag(path)) << path;
+}
+
 } // namespace
 } // namespace platform::afx::testing
